The lexer's rule that a text ends at its first NUL byte is not really tested. The one case meant for it hands the lexer an empty text, so it would pass even if the rule were broken. Please test the rule with texts that carry characters behind the NUL, including closers that must not pair with an opener in front of it.

The table row commented as "The text ends at its first NUL byte" is written as the plain literal "\0abc" with an empty dump. tokenizeText takes a std::string, and a plain literal converted to std::string without a length stops at its first NUL. The bytes "abc" are therefore lost before the lexer runs. The row lexes an empty text and expects no tokens, which holds whether or not the lexer cares about NUL bytes.

The rule itself is part of the contract: tokenizeText is declared to decode the text up to its first NUL byte and lex it from the start. Callers pass std::string, which can carry a NUL in the middle, so the rule can matter in practice. A lexer that ran on past the NUL would produce extra tokens, and the present row would still pass.

I could give that one row an explicit length and leave it in place. However, a text that starts with NUL only shows that the result is empty. It says nothing about a closer search that looks past the end of the text. I prefer a separate test with its own small table, where the text is a std::string built with the s literal suffix, so that the full length survives. The old row then moves there as "\0abc"s, where it finally checks what its comment claims. Because losing the suffix on a row would silently bring the weakness back, the loop first expects the position of the NUL to be below the size of the text.

The rows should cover both ways the rule can break. For plain continuation, "a\0b"s must give "Char(a) " and nothing for the b, and "[\0?x]"s must give "BrackOpen " instead of a conditional opener. For closers, "<a\0>"s must give "Char(<) Char(a) ", because the ">" lies behind the end and the tag never closes. The same goes for "</a\0>"s and for the pipe in "a|b\0|"s. A variable reference is different, since it may end with the text: "::name\0::"s still gives "DoubleSemiColon Literal(name) DoubleSemiColon ", without a second reference from the colons behind the NUL. I also want a backslash directly before the NUL, which must stay a plain character, and a two-byte character before it, which must come out whole.

To compare the two forms on one input: the plain literal "\0abc" reaches the lexer with length 0, whereas "\0abc"s reaches it with length 4, and both expect an empty dump. Only the second can fail if the lexer reads on. The expectations follow from the declared rule, so the lexer needs no change. The suffix comes from std::string_literals in the standard <string> header, and a using directive inside the test keeps it local.

@@ -63,8 +63,6 @@
         {"|[x]|", "Pipe Literal([x]) Pipe "},
         // One character per code point, whatever its length.
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "Char(\xC3\xA9) Char(\xE2\x82\xAC) Char(\xF0\x9F\x98\x80) "},
-        // The text ends at its first NUL byte.
-        {"\0abc", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dumpTokens(tokenizeText(c.text)), c.dump) << "text: " << c.text;
@@ -158,6 +156,36 @@
     EXPECT_EQ(decodeText("\xFF"), (Codepoints{0xFF}));
     EXPECT_EQ(decodeText(std::string("\xF0\0x", 3)), (Codepoints{0}));
     EXPECT_EQ(decodeText("\xC3"), (Codepoints{0x03}));
+}
+
+// The text ends at its first NUL byte: what lies behind gives no token and closes nothing. The
+// texts carry their full length (the s suffix); a plain literal would lose all behind the NUL.
+TEST(ScriptLexer, TextEndsAtItsFirstNulByte)
+{
+    using namespace std::string_literals;
+    struct NulCase
+    {
+        std::string text;
+        const char* dump;
+    };
+    const NulCase cases[] = {
+        {"\0abc"s, ""},
+        {"a\0b"s, "Char(a) "},
+        {"\xC3\xA9\0x"s, "Char(\xC3\xA9) "},
+        {"a\\\0*"s, "Char(a) Char(\\) "},
+        {"[\0?x]"s, "BrackOpen "},
+        // The closers behind the NUL are out of reach.
+        {"<a\0>"s, "Char(<) Char(a) "},
+        {"</a\0>"s, "Char(<) Char(/) Char(a) "},
+        {"a|b\0|"s, "Char(a) Char(|) Char(b) "},
+        // A variable reference ends with the text.
+        {"::name\0::"s, "DoubleSemiColon Literal(name) DoubleSemiColon "},
+    };
+    for (const NulCase& c : cases)
+    {
+        EXPECT_LT(c.text.find('\0'), c.text.size()) << "no NUL in text: " << c.text;
+        EXPECT_EQ(dumpTokens(tokenizeText(c.text)), c.dump) << "text: " << c.text;
+    }
 }
 
 // Without escapes, "/>" and "::", the source texts of the tokens are the text.
